InputField takes every UTF-8 code point for a character. Backspace on an "e" followed by a combining accent strips just the accent, a family emoji falls apart person by person, and characterLimit can leave half a flag. The player sees remnants they never typed.

For combining accents, emoji sequences, flags and Hangul jamo, Backspace should remove what appears as one character, the limit should keep it whole or leave it out, and a masked field should show one star for it. The limit keeps its unit, typing must not shorten text already in the field, and CharacterCount must return what it returns today.

The text helpers here know one fact about UTF-8: a byte whose top two bits are 10 does not start a character. CutToCharacters, CharacterCount and DropLast all rest on that test. It keeps a multi-byte sequence in one piece, so "é" as a single code point is handled well. It says nothing about several code points that are drawn as one character, and those are common in names: emoji with a skin tone, flags, and accents stored separately from their letter.

Backspace shows the problem most clearly. Take "cafe" followed by U+0301, the combining acute accent. That is six bytes and five code points, and it reads as four characters. The present DropLast steps back over one continuation byte, removes the lead byte before it, and returns "cafe". The player pressed Backspace on "é" and got "e". With whole clusters the result is "caf", which is what the screen suggested.

The limit has the same fault from the other side. A family emoji of three people is five code points: three pictographs with a zero width joiner, U+200D, between each pair. With a limit of 2 the present loop stops in front of the third code point and keeps the first person plus a dangling joiner, seven bytes in all. That remnant is neither what was entered nor a clean shorter text. Under the new rule nothing of the emoji is kept, because it does not fit whole.

The standard term for such a unit is a grapheme cluster, so I want one function that finds where the cluster starting at a given byte ends. The cut, Backspace and the mask can then all walk the text with ClusterEnd. If each of them had its own idea of a boundary, the limit could admit something that Backspace then takes apart.

Finding a boundary needs code point values, so a small decoder comes first. ReadCodePoint takes a start byte together with all continuation bytes after it, which is the grouping the present code already uses. If the number of bytes does not match what the lead byte announces, it returns U+FFFD as the value, which joins with nothing. It always moves forward by at least one byte, so malformed input cannot hang the loop, and stray bytes stay attached to what precedes them.

The joining rules are a short selection from Unicode's text segmentation rules. A mark or a joiner always attaches to what stands before it. A pictograph attaches after a joiner if the cluster began with a pictograph. Two regional indicators form a flag, and a third one starts a new cluster, which is why the flag state is cleared after a pair. Hangul jamo combine as leading consonant, vowel and trailing consonant.

I prefer a compact table to a full Unicode data set or a new library. The pictograph entries cover whole blocks, including some arrows and symbols that are not emoji. That is harmless, because the entry matters only around a joiner. The lookup is a binary search and so depends on the order of the entries; a static_assert on that order catches a misplaced line at compile time.

I leave out the vowel signs of scripts such as Thai, Hindi and Arabic on purpose. They are typically entered one key at a time, and removing a whole syllable for one Backspace would take back several keystrokes. For them Backspace keeps removing one code point.

The next question is what the limit counts. Counting clusters is tempting, but one cluster can carry any number of marks, so a field limited to a few characters could hold a very long string. Whatever stores or receives that text probably relies on the limit as it is now. I therefore keep counting code points and change only where the cut may fall: CutToCharacters adds up the code points of each cluster and stops before the first cluster that would exceed the limit. The result is never longer than today's.

That choice creates one trap in TypeText. Suppose "cafe" stands in a field with a limit of 4 and U+0301 arrives as its own text event. The joined text has a last cluster of two code points, which makes five in total, so the cut would return "caf" and typing an accent would delete a letter. TypeText therefore applies the cut itself and does nothing when the result is shorter than the text already there. The field then stays at "cafe", as it does today. The same check protects a field whose limit was lowered after it was filled.

When the typed text does fit, TypeText still goes through SetText, which is where listeners run. SetText cuts again, but a text made of whole clusters within the limit passes the second cut unchanged. A direct SetText with "cafe" plus the accent and a limit of 4 does change: it gives "caf" where it gave "cafe". I accept that, since the rule is that a character is kept whole or left out.

CharacterCount must stay a count of code points. The replay recorder uses it to replace masked text with stars, so a different result would alter what is recorded. The mask in Show is only a display, so it can use ClusterCount, and one Backspace then removes one star. One consequence remains to be checked: a replay that types the recorded stars has one star per code point, so a Backspace after a joined character in a masked field removes less there than it did in the live run.

The cost is small. DropLast now walks from the beginning instead of stepping back from the end, because whether a regional indicator closes a flag or opens one depends on how many precede it. For a one-line field handled once per key press, that is nothing to worry about. Plain ASCII and precomposed letters form one cluster per code point, so their results stay the same.

Tests should pin down Backspace on the accented "e", on the family emoji, on a thumbs-up with a skin tone, and on two flags in a row, where only the second may go. For the limit, four regional indicators with a limit of 3 should leave the first flag alone, where the present code leaves a flag and a half. Further cases are the accent typed into a full field, a masked field showing one star for a joined character, CharacterCount still returning 5 for "cafe" plus the accent, and a malformed byte sequence that Backspace can empty.

@@ -4,12 +4,15 @@
  * upwards, with a willing and active handler. UiInput remembers that object until the release, so
  * moves and the release go to it and not to whatever lies under the pointer by then. A press that
  * travels far enough passes to a drag handler instead and can no longer click. Listener lists are
- * copied before they run, because a callback may change the list it came from.
+ * copied before they run, because a callback may change the list it came from. A text field is
+ * edited in clusters, the code points drawn together as one character (a letter with its accent, a
+ * flag, a family emoji): Backspace and the character limit never leave a part of one behind.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/runtime.h"
 
@@ -57,34 +60,190 @@
 }
 
 namespace {
-// Keeps the first `limit` characters of UTF-8 text (continuation bytes never start one).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a code point does beside its neighbours when clusters are formed.
+enum class Part {
+    Other,
+    Mark,        // attaches to whatever stands before it
+    Joiner,      // attaches too, and ties a following pictograph to an emoji
+    Pictograph,  // may begin or continue a joined emoji
+    Regional,    // half a flag
+    // Hangul: separate jamo, and syllables without and with a final consonant.
+    Lead,
+    Vowel,
+    Tail,
+    OpenSyllable,
+    ClosedSyllable,
+};
+
+struct PartRange {
+    char32_t first, last;
+    Part part;
+};
+
+// In ascending order, for the binary search in PartOf. The pictographs are whole blocks: a symbol
+// in them that is no emoji does no harm, as the entry only matters around a joiner. The vowel signs
+// of Thai, Hindi, Arabic and the like are left out on purpose: they are typed one by one, and
+// Backspace takes them back one by one.
+constexpr PartRange kParts[] = {
+    {0x0300, 0x036F, Part::Mark},          // combining accents
+    {0x0483, 0x0489, Part::Mark},          // Cyrillic combining marks
+    {0x1100, 0x115F, Part::Lead},
+    {0x1160, 0x11A7, Part::Vowel},
+    {0x11A8, 0x11FF, Part::Tail},
+    {0x1AB0, 0x1AFF, Part::Mark},          // combining accents, extended
+    {0x1DC0, 0x1DFF, Part::Mark},          // combining accents, supplement
+    {0x200D, 0x200D, Part::Joiner},        // zero width joiner
+    {0x20D0, 0x20FF, Part::Mark},          // marks for symbols, with the keycap
+    {0x2190, 0x21FF, Part::Pictograph},    // arrows
+    {0x2300, 0x23FF, Part::Pictograph},    // technical symbols
+    {0x2600, 0x27BF, Part::Pictograph},    // symbols and dingbats
+    {0x2B00, 0x2BFF, Part::Pictograph},    // more symbols and arrows
+    {0xA960, 0xA97C, Part::Lead},
+    {0xAC00, 0xD7A3, Part::OpenSyllable},  // PartOf tells the closed ones apart
+    {0xD7B0, 0xD7C6, Part::Vowel},
+    {0xD7CB, 0xD7FB, Part::Tail},
+    {0xFE00, 0xFE0F, Part::Mark},          // variation selectors
+    {0xFE20, 0xFE2F, Part::Mark},          // combining half marks
+    {0x1F000, 0x1F1E5, Part::Pictograph},
+    {0x1F1E6, 0x1F1FF, Part::Regional},
+    {0x1F200, 0x1F3FA, Part::Pictograph},
+    {0x1F3FB, 0x1F3FF, Part::Mark},        // skin tones
+    {0x1F400, 0x1FAFF, Part::Pictograph},
+    {0xE0020, 0xE007F, Part::Mark},        // tags (the flags of regions)
+    {0xE0100, 0xE01EF, Part::Mark},        // variation selectors, supplement
+};
+static_assert(std::is_sorted(std::begin(kParts), std::end(kParts),
+                             [](const PartRange& a, const PartRange& b) { return a.last < b.first; }));
+
+Part PartOf(char32_t c) {
+    // The first range that begins after c; only the one before it can hold c.
+    const PartRange* r = std::upper_bound(std::begin(kParts), std::end(kParts), c,
+                                          [](char32_t v, const PartRange& e) { return v < e.first; });
+    if (r == std::begin(kParts)) return Part::Other;
+    --r;
+    if (c > r->last) return Part::Other;
+    // Syllables come in runs of 28 that begin with the one without a final consonant.
+    if (r->part == Part::OpenSyllable && (c - r->first) % 28 != 0) return Part::ClosedSyllable;
+    return r->part;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t end;  // the byte after it
+};
+
+// The code point at byte `at`, with every continuation byte that follows it. A malformed one reads
+// as U+FFFD, which joins with nothing; the end is always beyond `at`, so a walk cannot stall.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    char32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (end - at != length) return {0xFFFD, end};
+    for (size_t i = at + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {value, end};
+}
+
+bool JoinsHangul(Part before, Part after) {
+    switch (before) {
+        case Part::Lead:
+            return after == Part::Lead || after == Part::Vowel || after == Part::OpenSyllable ||
+                   after == Part::ClosedSyllable;
+        case Part::Vowel:
+        case Part::OpenSyllable:
+            return after == Part::Vowel || after == Part::Tail;
+        case Part::Tail:
+        case Part::ClosedSyllable:
+            return after == Part::Tail;
+        default:
+            return false;
+    }
+}
+
+// The byte after the cluster that begins at byte `at`.
+size_t ClusterEnd(const std::string& text, size_t at) {
+    CodePoint c = ReadCodePoint(text, at);
+    Part before = PartOf(c.value);
+    const bool emoji = before == Part::Pictograph;
+    // Two halves make a flag; a third begins the next one.
+    bool halfFlag = before == Part::Regional;
+    while (c.end < text.size()) {
+        const CodePoint next = ReadCodePoint(text, c.end);
+        const Part part = PartOf(next.value);
+        const bool joins = part == Part::Mark || part == Part::Joiner ||
+                           (part == Part::Pictograph && before == Part::Joiner && emoji) ||
+                           (part == Part::Regional && before == Part::Regional && halfFlag) ||
+                           JoinsHangul(before, part);
+        if (!joins) break;
+        if (part == Part::Regional) halfFlag = false;
+        before = part;
+        c = next;
+    }
+    return c.end;
+}
+
+// Keeps the clusters from the start of UTF-8 text that fit whole into `limit` code points. The
+// limit counts code points, not clusters, because a cluster may carry any number of marks.
 std::string CutToCharacters(const std::string& text, int limit) {
     if (limit <= 0) return text;
     int count = 0;
-    // The count rises only on a byte that starts a character, and the cut falls in front of the
-    // first one over the limit. "aéb" with a limit of 2 keeps three bytes, so é stays whole.
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++count > limit) return text.substr(0, i);
+    // "aéb" with a limit of 2 keeps "aé". With é written as e and a combining accent, the same
+    // limit keeps "a": the e alone would be another letter.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = ClusterEnd(text, at);
+        for (size_t i = at; i < end; ++i)
+            count += !IsContinuation(text[i]);
+        if (count > limit) return text.substr(0, at);
+        at = end;
+    }
     return text;
 }
 }  // namespace
 
+// Code points, the unit of InputField::characterLimit; ClusterCount below counts what is seen.
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
+    for (char c : text)
+        count += !IsContinuation(c);
     return count;
 }
 
 namespace {
-// Without its last character (a whole UTF-8 sequence).
+size_t ClusterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = ClusterEnd(text, at))
+        ++count;
+    return count;
+}
+
+// Without its last cluster; empty text stays empty.
 std::string DropLast(const std::string& text) {
-    size_t n = text.size();
-    // Steps back over the continuation bytes; the lead byte then goes too. "aé" shrinks from three
-    // bytes to one, and empty text stays empty.
-    while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80)
-        --n;
-    return text.substr(0, n > 0 ? n - 1 : 0);
+    // Walks from the start, because the end alone does not tell where a cluster begins: in a row
+    // of flags, a half belongs to the one before it or after it depending on how many precede it.
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at = ClusterEnd(text, at))
+        last = at;
+    return text.substr(0, last);
 }
 }  // namespace
 
@@ -118,7 +277,8 @@
     if (text_.empty())
         textComponent->text = placeholder;
     else if (masked)
-        textComponent->text = std::string(CharacterCount(text_), '*');
+        // A star for each cluster, so that one Backspace takes one star away.
+        textComponent->text = std::string(ClusterCount(text_), '*');
     else
         textComponent->text = text_;
 }
@@ -133,11 +293,19 @@
 }
 
 void UiInput::TypeText(const std::string& text) {
-    if (InputField* f = focused_.get(); f && f->focused_) f->SetText(f->text() + text);
+    InputField* f = focused_.get();
+    if (!f || !f->focused_) return;
+    std::string next = CutToCharacters(f->text() + text, f->characterLimit);
+    // An accent can arrive on its own and join the last letter. When the two no longer fit
+    // together, the cut drops the letter as well; the accent is refused instead, so typing never
+    // shortens the text.
+    if (next.size() < f->text().size()) return;
+    f->SetText(next);
 }
 
 // Returns true for every key while a field is being edited, even one it does nothing with, such as
 // Space, so the caller can tell that the field had it. Escape ends the edit but keeps the text.
+// Backspace removes the last cluster, so a flag or an accented letter goes in one press.
 bool UiInput::EditKey(Key key) {
     InputField* f = focused_.get();
     if (!f || !f->focused_) return false;
